Fixed-point fields with four to nine decimals skip the exact integer arithmetic in `format_fixed` and go through the general library conversion. The integer arithmetic stops at three decimals, yet the report prints its probability with nine. Please have four to nine decimals formatted from the binary value as well, whenever the scaled number is small enough for 64-bit integer work. Larger and non-finite values can keep using the library. The text must stay identical, including rounding of ties to even, negative zero and field width, and fields of up to three decimals should keep their present single-word arithmetic.

`format_fixed` has two routes. When `decimals` lies between 0 and `FAST_DECIMALS`, which is 3, it asks `scaled_magnitude` for the value times a power of ten as a rounded integer, and then writes the digits straight into the field. Everything else goes to `std::to_chars` with `std::chars_format::fixed`, followed by `pad_left`. The second route is correct, but it is the general one.

The limit of 3 comes from the product. A double's significand is below 2^53 and 1000 is below 2^10, so `significand * POWERS_OF_TEN[decimals]` stays below 2^63 and fits one word. With 10000 this guarantee is already gone, and with 10^9 the product can approach 2^83. The report prints its probability through `fixed_text` with width 10 and nine decimals, so that number always takes the library route today. Nine is also the number of decimals that `FORMAT_ROOM` is documented for, which makes it a natural upper limit.

The need is therefore a wider product, not a different rounding rule. I could turn the single product into a 128-bit integer, but standard C++ has no such type, and a compiler extension may draw warnings or fail on some toolchains. Multiplying the two halves of the significand separately needs only `std::uint64_t`. The low 32 bits times 10^9 stay below 2^62, and the upper 21 bits times 10^9 stay below 2^51, so neither partial product overflows.

I also considered scaling in floating point, by multiplying the double by 1e9 and rounding. That rounds twice, and a value close to a tie can then come out one unit off in the last digit. The comment on `scaled_magnitude` promises exactly the rounding of fixed-point output, so only exact arithmetic is acceptable here.

I keep the one-word function for up to three decimals instead of sending every call through the two-word one. The report's table cells use width 8 and three decimals, and they are probably the bulk of the calls, so they should not pay for a second multiplication and a carry. `ONE_WORD_DECIMALS` takes over the value 3, and `FAST_DECIMALS` becomes 9. The price is a second scaling function, which I keep small by sharing `split_magnitude` and `round_to_even` between the two.

In `scaled_magnitude_wide` I move the product so that the binary point falls between `high` and `low`. After that, `high` is the quotient and `low` is the remainder measured against 2^63. A shift below 64 moves bits up from `low` into `high`, a shift of exactly 64 needs no movement, and a larger shift moves bits down. In the last case some bits fall off the end of `low`. If any of them is set, I set the lowest bit of `low`, so that a remainder slightly above half is not mistaken for a tie.

Very small values need a limit of their own. The one-word code returns zero for a shift of 64 or more, because its product is below 2^63. With the product below 2^83, the same argument holds only from a shift of 84. Between 65 and 83 the result may still be non-zero: one millionth has a shift of 72 and has to print as 0.000001000 with nine decimals. Subnormal numbers have an exponent of -1074, so they land safely in the zero case.

At the large end, a non-negative exponent means a value of at least 2^52. Times 10000, that is already above 2^64, so the wide function can refuse it at once. For negative exponents I refuse a quotient of 2^63 or more, which is what the test on `high >> (shift - 1)` checks. This is one bit stricter than strictly needed, but it means that adding one while rounding can never wrap to zero. With nine decimals the limit is at about 9.2 billion, and larger values fall back to `std::to_chars` as they do now.

Take 0.05 with width 10 and nine decimals. Today `decimals` is 9, the condition fails, and `std::to_chars` produces 0.050000000, which is 11 characters and wider than the field. With the new code the shift is 57 and `high` is 390625, which becomes 50000000 after moving up by 7 bits. The remainder is far below half, so the scaled number is 50000000. The whole part is 0, the fraction fills nine digits, and the text is again 0.050000000 with a length of 11.

Ties deserve a closer look, because they do occur at nine decimals. The value 0.0009765625 is exactly 2^-10, and times 10^9 it is 976562.5. The shift is 62, `high` becomes 976562 and `low` becomes exactly 2^63. The quotient is even, so it stays, and the text is 0.000976562. Three times that value gives 2929687.5, whose quotient is odd, so it rounds up and prints 0.002929688. Both agree with the correctly rounded library conversion used today.

The sign does not depend on the scaled number. `format_fixed` reads it with `std::signbit(value)`, so negative zero, and a negative value that rounds to zero, keep their minus sign on the integer route. Infinities and NaN have the biased exponent 0x7FF, `split_magnitude` refuses them, and both scaling functions pass the refusal on. They still reach the library call and `pad_left`.

Writing the fraction also has to suit the longer fields. The present loop does one division by ten per decimal, which was fine for at most three digits but means nine rounds now. `fraction_digits_backwards` takes two digits at a time from `DIGIT_PAIRS` and writes a single digit at the end when the count is odd. It always writes exactly `count` digits, so leading zeros of the fraction are kept. With zero decimals it writes nothing, and the pointer does not move before the whole part is written.

`POWERS_OF_TEN` must grow to ten entries, because `format_fixed` also uses it to separate `whole` from `fraction`. The comment at the top of the file and the one on `scaled_magnitude` both tie the integer arithmetic to the old limit, so they have to be corrected. No signature changes, and callers keep passing the same arguments.

A test should compare the output with the C library's formatted output for every count from four to nine decimals. It should cover both signs, exact ties such as 2^-10 and its triple, and values with shifts around 64 and 84. Values just below and just above 2^63 divided by the power of ten would pin down the switch to the library. Cases with three and ten decimals belong there too, since they sit on the other side of each limit. Because the text must not change, such tests should hold before and after the work alike.

@@ -1,5 +1,6 @@
-// Fixed-point and integer fields: up to three decimals by exact integer
-// arithmetic on the binary value, otherwise through std::to_chars.
+// Fixed-point and integer fields: up to nine decimals by exact integer
+// arithmetic on the binary value as long as the scaled number fits a word,
+// otherwise through std::to_chars.
 #include "report/format.h"
 
 #include <bit>
@@ -21,25 +22,46 @@
   return static_cast<std::size_t>(width);
 }
 
-constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000};
-constexpr int FAST_DECIMALS = 3;
-
-// |value| * 10^decimals rounded to the nearest integer, ties to even, exactly
-// as fixed-point output rounds it. False when the value is not finite or the
-// result would not fit 64 bits; decimals is at most FAST_DECIMALS, so the
-// significand times the power of ten always does.
-bool scaled_magnitude(double value, int decimals, std::uint64_t& scaled) {
+constexpr std::uint64_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
+// Up to this many decimals a significand times the power of ten fits 64 bits.
+constexpr int ONE_WORD_DECIMALS = 3;
+// Up to this many decimals it stays below 2^83 and is held in two words.
+constexpr int FAST_DECIMALS = 9;
+
+// |value| as significand * 2^exponent, with the significand below 2^53. False
+// when the value is not finite.
+bool split_magnitude(double value, std::uint64_t& significand, int& exponent) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0x7FF) return false;
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent;
+  significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) {
     exponent = -1074;
   } else {
     significand |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
+  return true;
+}
+
+// The quotient, one higher when the remainder is above half, or when it is
+// exactly half and the quotient is odd.
+std::uint64_t round_to_even(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t half) {
+  // Without a branch: which way a value rounds is as good as random.
+  bool above = remainder > half;
+  bool tie_to_odd = remainder == half && (quotient & 1) != 0;
+  return quotient + static_cast<std::uint64_t>(above | tie_to_odd);
+}
+
+// |value| * 10^decimals rounded to the nearest integer, ties to even, exactly
+// as fixed-point output rounds it. False when the value is not finite or the
+// result would not fit 64 bits; decimals is at most ONE_WORD_DECIMALS, so the
+// significand times the power of ten always does.
+bool scaled_magnitude(double value, int decimals, std::uint64_t& scaled) {
+  std::uint64_t significand;
+  int exponent;
+  if (!split_magnitude(value, significand, exponent)) return false;
   std::uint64_t product = significand * POWERS_OF_TEN[decimals];  // below 2^63
   if (exponent >= 0) {
     if (exponent >= 64 || (exponent > 0 && (product >> (64 - exponent)) != 0)) return false;
@@ -54,10 +76,41 @@
   std::uint64_t quotient = product >> shift;
   std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  // Without a branch: which way a value rounds is as good as random.
-  bool above = remainder > half;
-  bool tie_to_odd = remainder == half && (quotient & 1) != 0;
-  scaled = quotient + static_cast<std::uint64_t>(above | tie_to_odd);
+  scaled = round_to_even(quotient, remainder, half);
+  return true;
+}
+
+// The same for more than ONE_WORD_DECIMALS and up to FAST_DECIMALS decimals.
+// Refuses results of 2^63 and more, so that rounding up cannot wrap.
+bool scaled_magnitude_wide(double value, int decimals, std::uint64_t& scaled) {
+  std::uint64_t significand;
+  int exponent;
+  if (!split_magnitude(value, significand, exponent)) return false;
+  if (exponent >= 0) return false;  // at least 2^52 * 10^4, above 2^64
+  int shift = -exponent;
+  if (shift >= 84) {
+    scaled = 0;  // product < 2^83 <= half of 2^shift
+    return true;
+  }
+  // The product is high * 2^64 + low.
+  std::uint64_t lower = (significand & 0xFFFFFFFF) * POWERS_OF_TEN[decimals];  // below 2^62
+  std::uint64_t upper = (significand >> 32) * POWERS_OF_TEN[decimals];         // below 2^51
+  std::uint64_t low = lower + (upper << 32);
+  std::uint64_t high = (upper >> 32) + static_cast<std::uint64_t>(low < lower);
+  // Move the binary point between the words: high becomes the quotient and
+  // low the remainder, with half at 2^63.
+  if (shift < 64) {
+    if ((high >> (shift - 1)) != 0) return false;
+    high = (high << (64 - shift)) | (low >> shift);
+    low <<= 64 - shift;
+  } else if (shift > 64) {
+    int beyond = shift - 64;
+    // Bits that drop out still tell a tie from a value above it.
+    bool lost = (low << (64 - beyond)) != 0;
+    low = (high << (64 - beyond)) | (low >> beyond) | static_cast<std::uint64_t>(lost);
+    high >>= beyond;
+  }
+  scaled = round_to_even(high, low, std::uint64_t{1} << 63);
   return true;
 }
 
@@ -85,6 +138,18 @@
   return digits;
 }
 
+// Writes the last count decimal digits of value backwards, ending at end,
+// leading zeros included.
+void fraction_digits_backwards(char* end, std::uint64_t value, int count) {
+  char* at = end;
+  for (; count >= 2; count -= 2) {
+    at -= 2;
+    std::memcpy(at, DIGIT_PAIRS.text + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (count > 0) at[-1] = static_cast<char>('0' + value % 10);
+}
+
 // Writes the decimal digits of value backwards, ending at end.
 void whole_digits_backwards(char* end, std::uint64_t value) {
   char* at = end;
@@ -107,7 +172,9 @@
 
 std::size_t format_fixed(char* out, double value, int width, int decimals) {
   std::uint64_t scaled;
-  if (decimals >= 0 && decimals <= FAST_DECIMALS && scaled_magnitude(value, decimals, scaled)) {
+  if (decimals >= 0 && decimals <= FAST_DECIMALS &&
+      (decimals <= ONE_WORD_DECIMALS ? scaled_magnitude(value, decimals, scaled)
+                                     : scaled_magnitude_wide(value, decimals, scaled))) {
     std::uint64_t whole = scaled / POWERS_OF_TEN[decimals];
     std::uint64_t fraction = scaled % POWERS_OF_TEN[decimals];
     bool negative = std::signbit(value);
@@ -123,15 +190,14 @@
     else
       std::memset(out, ' ', field - length);
     char* at = out + field;
-    for (int d = 0; d < decimals; ++d) {
-      *--at = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
+    fraction_digits_backwards(at, fraction, decimals);
+    at -= decimals;
     if (decimals > 0) *--at = '.';
     whole_digits_backwards(at, whole);
     if (negative) at[-whole_digits - 1] = '-';
     return field;
   }
+  // Not finite, too large to scale, or decimals outside the fast range.
   auto result = std::to_chars(out, out + FORMAT_ROOM, value, std::chars_format::fixed, decimals);
   return pad_left(out, static_cast<std::size_t>(result.ptr - out), width);
 }
